The mutated-archive tests can pass when they should fail. A reader that refuses all its input, even the undamaged stream, satisfies the present checks. Live objects are compared only once, after the whole run, so an object left over by one input can be cancelled by one destroyed too often in another, and a plain leak does not say which input caused it. Make these tests fail when the sound stream is not read completely or when no mutated input is read, and tie leftover or doubly destroyed test objects to where they happen, so that a pass means something.

ExpectSoundRefusals stores a sound stream, runs the reader over mutated copies of it and then draws its verdict from four checks. It reports each fault, it requires inputs to equal read plus refused plus faults, it requires refused to be above zero, and it requires CMutatedItem::Live() to be what it was before the run. None of these checks looks at run.read on its own, and none of them reads the undamaged stream.

The first hole follows directly. Suppose a read lambda takes its values in another order than the write lambda stores them, and so refuses everything. With 2000 inputs the run has read 0, refused 2000 and no faults. The sum check sees 2000 equal to 2000, refused is above zero, and the live count has not moved, so the test passes although no reading ever got to its end. The damage done by the mutations has not been tested at all in that case, because the reader would have refused the sound bytes too.

The second hole is the live count. It is a plain int that the constructor raises and the destructor lowers, and it is compared once after all inputs. In the objects test the count starts at 2, for first and second. If one input leaves an object alive, the count goes to 3; if a later input destroys some object twice, it goes back to 2, and the final comparison holds. If only the leak happens, the comparison fails with 3 against 2, but the message names no input, which leaves 2000 candidates to search by hand.

The fuzzer already offers what is needed for the second part. RunMutatedInputs takes a LeftBehind function that it asks after each input, and a non-empty answer describes what that input left. Faulty inputs are also written to files, so a leak reported this way can be read again by hand. Using that hook is better than counting inside each read lambda, because the lambda ends before anything can judge what it left, and every test would have to repeat the counting.

The function has to move its baseline each time it is asked. With a fixed baseline of 2, a single leaked object would make that input and every later one faulty, and the one that matters would be buried. With a moving baseline, the leaking input is described as 3 alive against 2 before it, and the next clean input compares 3 with 3 and gives an empty string. The same comparison also reports a drop, for instance when a reader destroys an object that it did not make.

A moving baseline alone still lets a leak and a second destruction cancel within one input. I therefore keep the addresses of the live objects in a std::set instead of an int. The destructor erases its own address, and when there is nothing to erase it reports a failure at once. A second destruction then cannot lower the size, so the leaked object stays counted. Destroying an object twice is undefined behaviour and may well crash first, so this is a best effort for the case where the destructor does run again. CObject is not copyable, so the default constructor is the only place where an address has to enter the set.

For the first hole I want two checks. ExpectReadsAndRefusals fails for each faulty input and also when a run read none or refused none, so it takes over the fault loop and the refused check and adds the missing one. That alone would only say that nothing was read, so the undamaged stream is read first. The helper stores through write into a CMemFile, reads it back, requires that no exception escapes, and then asks for one more byte, which must not be there. A reader that stops early is caught by that last byte. In the mismatched example above, the test now stops at the sound reading instead of passing after 2000 refusals.

I store into a CMemFile again instead of reading from sound, because this needs only the CArchive and CMemFile interfaces and nothing about how Bytes is laid out. If the sound stream is refused, the mutated run is skipped, since its figures would mean nothing. The leftover check is also applied right after the sound reading, so a leak there is not charged to the first mutated input.

The sum check and the final comparison of live objects stay, the latter now on the size of the set. Whether an input with leftovers is also counted as read or refused still has to be checked; if it is, the sum check would fail as well, but only in a run that already fails. A very small number of inputs could by chance contain no successful reading, just as it could already contain no refusal.

The function that describes leftovers deserves a test of its own, because the other tests only ever see it answer with an empty string. It should stay silent when nothing changed, speak once when an item appears, be silent when asked again, and speak when that item goes away.

@@ -7,7 +7,9 @@
 #include "platform/testing/ArchiveFuzzer.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,10 @@
     DECLARE_SERIAL(CMutatedItem)
 
 public:
-    CMutatedItem() { ++Live(); }
-    ~CMutatedItem() override { --Live(); }
+    CMutatedItem() { Live().insert(this); }
+    ~CMutatedItem() override {
+        if (Live().erase(this) == 0) ADD_FAILURE() << "a CMutatedItem was destroyed twice";
+    }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << m_value << m_name;
@@ -26,25 +30,59 @@
             ar >> m_value >> m_name;
         }
     }
-    static int& Live() {
-        static int n = 0;
-        return n;
+    // The objects alive, by address: a second destruction of one cannot hide that another is left.
+    static std::set<const CMutatedItem*>& Live() {
+        static std::set<const CMutatedItem*> items;
+        return items;
     }
     int32_t m_value = 0;
     CString m_name;
 };
 IMPLEMENT_SERIAL(CMutatedItem, CObject, 1)
 
-// Runs the reader over mutated copies of what write stores and expects no fault.
+// Describes how the number of live items changed since it was last asked (at first: since it was
+// made), so that a leak is charged to the input that caused it and not to those after it.
+LeftBehind ItemsLeftBehind() {
+    return [before = CMutatedItem::Live().size()]() mutable {
+        const size_t now = CMutatedItem::Live().size();
+        std::string left;
+        if (now != before) {
+            left = "CMutatedItem objects alive: " + std::to_string(now) + ", before: " + std::to_string(before);
+        }
+        before = now;
+        return left;
+    };
+}
+
+// Expects read to take what write stores, undamaged, to its last byte.
+template <typename Write, typename Read>
+void ExpectSoundReading(const char* reader, Write& write, Read& read) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ASSERT_NO_THROW(read(ar)) << reader << ": the sound stream is refused";
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << reader << ": the sound stream is not read to its end";
+}
+
+// Runs the reader over what write stores, which it must read, and then over mutated copies of
+// it: some are read, some refused, and none is a fault or leaves items behind.
 template <typename Write, typename Read>
 void ExpectSoundRefusals(const char* reader, Write&& write, Read&& read) {
     const Bytes sound = StoreBytes(write);
-    const int live = CMutatedItem::Live();
-    const MutationRun run = RunMutatedInputs(reader, sound, read, MutationInputCount(kQuickInputs), MutationSeed());
-    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    const size_t live = CMutatedItem::Live().size();
+    const LeftBehind leftBehind = ItemsLeftBehind();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReading(reader, write, read));
+    EXPECT_EQ(leftBehind(), "") << reader << ": left by the sound stream";
+    const MutationRun run = RunMutatedInputs(reader, sound, read, MutationInputCount(kQuickInputs), MutationSeed(),
+                                             nullptr, leftBehind);
+    ExpectReadsAndRefusals(run);
     EXPECT_EQ(run.inputs, run.read + run.refused + static_cast<int>(run.faults.size()));
-    EXPECT_GT(run.refused, 0);
-    EXPECT_EQ(CMutatedItem::Live(), live);
+    EXPECT_EQ(CMutatedItem::Live().size(), live);
 }
 
 // The objects a stream read into an array and a list, deleted once each (a stream may name one
@@ -60,6 +98,16 @@
         for (CObject* p : all) delete p;
     }
 };
+
+TEST(MutatedArchives, LeftItemsAreDescribedOnce) {
+    const LeftBehind leftBehind = ItemsLeftBehind();
+    EXPECT_EQ(leftBehind(), "");
+    auto item = std::make_unique<CMutatedItem>();
+    EXPECT_NE(leftBehind(), "");
+    EXPECT_EQ(leftBehind(), "");
+    item.reset();
+    EXPECT_NE(leftBehind(), "");
+}
 
 TEST(MutatedArchives, String) {
     const CString text("A drawing's layer name, long enough to be cut in many places");
